The log replay can hand the writer a call from a line it then rejects. `EndTable 1` ends the table on the writer before the replay reports extra arguments. A standalone colour argument such as `red` is accepted as 0, and an integer too large for its type is silently cut down to another value. A test that replays a log can therefore drive a real writer with calls the log never validly contained. A line with surplus arguments, an unreadable colour argument or an out-of-range number should fail without its call reaching the writer. Valid lines and the existing message wording should stay as they are.

The declaration of ReplayWriterLog says that it returns false for a line it cannot read, and that the calls before that line have been made. I read this as a promise that the bad line itself makes no call. The present code keeps that promise for a missing argument, but not for a surplus one, and it misses some malformed numbers altogether.

The surplus case follows from the order of the checks. The replay runs the handler, then tests args.ok, and only then tests args.AtEnd(). A handler looks at a.ok alone, and a leftover token does not clear ok. The handlers for operations without arguments do not even look at Args. The comment above the AtEnd test admits the result: for "EndTable 1" the writer has already received EndTable when the replay fails.

The number case lies in the readers. Int checks that the token has digits and nothing after them, but it then casts a long to int without a range check. Colour does not check at all: it passes a null end pointer to strtoul and casts whatever comes back. A token that is not a number therefore becomes colour 0 while ok stays true.

Take a log whose first line is "BeginTable 0 0" and whose second is "EndTable 1". Today the writer receives BeginTable(0, 0) and then EndTable(), and the replay returns false with "line 2: extra arguments to EndTable". With the new code the return value and the message are the same, but the writer receives only BeginTable(0, 0).

For the readers, take "SetLineStyle 9525 0 1 2 524288 1 red 65536". Today the writer gets colour 0, and the replay reports success. After the change, red clears ok, no call is made, and the reason is "bad arguments to SetLineStyle". Likewise, "LineTo 4294967297 10" gives x = 1 today where long has 64 bits, because the cast normally keeps the low 32 bits. It will now fail as a bad argument.

The condition a handler needs is that every read succeeded and no token is left. I put that into one member, Complete, which returns ok && AtEnd(). The alternative of clearing ok when tokens remain would turn "extra arguments to" into "bad arguments to", and the two messages are worth keeping apart. The replay can go on testing ok first and AtEnd second, so a line that has both faults still reports bad arguments.

I could replace a.ok with a.Complete() in each handler and add the test to those without arguments. That would work, but it leaves the same rule written out dozens of times, and the next operation without arguments would easily be written without it again. Most of these handlers contain no decision of their own. They read values in the order of the method's parameters, test once and pass the values on. The parameter types already say how each value must be read.

So I derive those handlers from the method itself. Forward takes a pointer to a MSWordWriter member function, reads one argument per parameter type through Args::Read, asks Complete, and only then makes the call. An operation without arguments goes through the same path with an empty tuple. This is what makes the surplus check apply to EndTable without a special case.

The order of the reads is the delicate part. BeginDocument reads into locals because C++ does not fix the order in which the arguments of a function call are evaluated. Calling the method directly with a pack of reads would bring that problem back. Forward therefore fills a std::tuple with a braced initializer, whose elements are evaluated from left to right, and passes the stored values on through std::apply. The explanation moves there with the code.

Some operations do not fit that form and keep their own handlers. Those that take a record need a local record and a decode function, and some also need the store. SetFillStyle reads the count before the bytes while the method takes the bytes first. Forwarding it by parameter order would misread the log, so the static_assert in Read refuses const void* and record pointers at compile time. These handlers only change their final test from a.ok to a.Complete().

For the numbers I use one private reader, Number, which takes the allowed range and calls strtoll with base 0, so decimal, hexadecimal and octal tokens keep their meaning. A value too large even for long long comes back saturated and lies outside either range, so errno does not need checking. Int uses the limits of int. Bool still treats any nonzero integer as true, since tightening flags is not needed here.

Colour needs a wider range than Int, because kNoColor is 0xFFFFFFFF and does not fit in int. Its upper limit is the largest COLORREF. For the lower limit I allow the minimum of int, because strtoul turns -1 into the same all-ones value today, and a log written with signed colours should replay unchanged. Colours inside a record go through the decode functions, which probably parse them separately; whether those are equally strict still has to be checked there, and this change does not affect it.

The lifetime of pointers does not change. The texts a forwarded call passes are still kept by Args, which the replay creates for the line and which outlives the handler. The tuple holds only the pointers. Results of the methods are dropped, as they are now, so the bool from BeginDocument and the one from IsWithinLimits still have no influence on the replay.

A test can replay into a RecordingWriter and compare its log. It should pin down that "EndTable 1" and a record operation with a surplus token leave no line behind and still report extra arguments, and that a colour of red fails without a call. At the bounds, 2147483647 should pass as an integer and 2147483648 should fail, while 4294967295 and -1 should both arrive as kNoColor and 4294967296 should fail. A log that covers all operations, replayed and compared with itself, would guard the argument order of the forwarded calls.

@@ -2,14 +2,17 @@
  * Feeds a text log of writer calls back into an MSWordWriter, one line per call. ReplayWriterLog
  * cuts the log into lines and tokenizes each, and the first token picks a handler from the table
  * in Calls. The handler pulls its values in order from an Args object built for that line, and
- * calls the writer only if every read left ok true. Args also owns the decoded texts and bytes, so
- * the pointers passed to the writer last only until the line is done. The first bad line stops the
- * replay; calls already made are not undone.
+ * calls the writer only if every read succeeded and no argument is left over. Args also owns the
+ * decoded texts and bytes, so the pointers passed to the writer last only until the line is done.
+ * The first bad line stops the replay and makes no call itself; calls already made are not undone.
  */
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "layoutkit/recording_writer.h"
 #include "platform/text_codec.h"
@@ -27,31 +30,47 @@
  public:
   explicit Args(std::vector<std::string> tokens) : tokens_(std::move(tokens)) {}
 
-  // Nothing sets this back to true, so a handler can read all its arguments and test it once
-  // before calling the writer.
+  // Nothing sets this back to true, so one test after the last read covers all of them.
   bool ok = true;
   bool AtEnd() const { return pos_ >= tokens_.size(); }
+  // Whether the line was read in full: every read succeeded and no token is left over. A handler
+  // asks this once, after its last read, and makes no call when the answer is false.
+  bool Complete() const { return ok && AtEnd(); }
+
+  // Reads one argument in the way its parameter type is logged. Records and byte blocks are
+  // refused at compile time: they need more than their type to be read, so their operations have
+  // handlers of their own.
+  template <typename T>
+  T Read() {
+    if constexpr (std::is_same_v<T, bool>) {
+      return Bool();
+    } else if constexpr (std::is_same_v<T, int>) {
+      return Int();
+    } else if constexpr (std::is_same_v<T, COLORREF>) {
+      return Colour();
+    } else if constexpr (std::is_same_v<T, const char16_t*>) {
+      return Text16();
+    } else {
+      static_assert(std::is_same_v<T, const char*>, "this parameter type needs its own handler");
+      return Text8();
+    }
+  }
 
   int Int() {
-    const std::string* t = Next();
-    if (!t) return 0;
-    char* end = nullptr;
-    // Base 0 lets the prefix choose the radix: "31" and "0x1f" both give 31, while "010" gives 8.
-    // The check below rejects a token with no digits, such as "abc", and one with something left
-    // over, such as "12pt".
-    const long v = std::strtol(t->c_str(), &end, 0);
-    if (end == t->c_str() || *end) ok = false;
-    return static_cast<int>(v);
+    return static_cast<int>(
+        Number(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
   }
   bool Bool() { return Int() != 0; }
+  // Goes up to 0xFFFFFFFF, which is kNoColor. Negative numbers are taken as the signed form of the
+  // same 32 bits, so -1 is kNoColor too.
   COLORREF Colour() {
-    const std::string* t = Next();
-    return t ? static_cast<COLORREF>(std::strtoul(t->c_str(), nullptr, 0)) : 0;
+    return static_cast<COLORREF>(
+        Number(std::numeric_limits<int>::min(), std::numeric_limits<COLORREF>::max()));
   }
   // UTF-16 text kept alive in the store; null for null.
   const char16_t* Text16() {
     // A null result can mean a logged null or a failed read; only ok tells them apart, so handlers
-    // test ok and not the pointer.
+    // rely on Complete and not on the pointer.
     const char* narrow = Text8();
     if (!narrow) return nullptr;
     // A deque leaves its existing elements in place on push_back, so pointers handed out for
@@ -131,6 +150,22 @@
     }
     return &tokens_[pos_++];
   }
+  // Reads an integer from low to high, both included; anything else clears ok and gives 0.
+  long long Number(long long low, long long high) {
+    const std::string* t = Next();
+    if (!t) return 0;
+    char* end = nullptr;
+    // Base 0 lets the prefix choose the radix: "31" and "0x1f" both give 31, while "010" gives 8.
+    // The check below rejects a token with no digits, such as "abc", and one with something left
+    // over, such as "12pt". A number too large even for strtoll comes back as the nearest limit of
+    // long long, which the range rejects.
+    const long long v = std::strtoll(t->c_str(), &end, 0);
+    if (end == t->c_str() || *end || v < low || v > high) {
+      ok = false;
+      return 0;
+    }
+    return v;
+  }
   std::vector<std::string> tokens_;
   // Starts at 1 because token 0 is the operation name.
   size_t pos_ = 1;
@@ -140,46 +175,42 @@
 
 using Call = std::function<void(Args&, MSWordWriter*)>;
 
+// The handler for a method whose arguments are logged in the order of its parameters: reads one
+// value per parameter and makes the call if that used up the line exactly. A method without
+// parameters reads nothing, so any argument on its line holds the call back.
+template <typename R, typename... P>
+Call Forward(R (MSWordWriter::*method)(P...)) {
+  return [method](Args& a, MSWordWriter* w) {
+    // The values are read into a tuple first because C++ does not fix the order in which the
+    // arguments of a call are evaluated, and each read moves the position. Inside braces the order
+    // is left to right, as in the log.
+    const std::tuple<P...> values{a.Read<P>()...};
+    if (!a.Complete()) return;
+    std::apply([&](P... v) { (w->*method)(v...); }, values);
+  };
+}
+
 // Maps each operation name to its handler; the map is built on the first call and shared
-// afterwards. Handlers for operations without arguments ignore Args and leave it to the caller to
-// notice surplus tokens.
+// afterwards. Operations with a record, and those logged in another order than their parameters,
+// have handlers written out here; each of them asks Complete before it calls the writer.
 const std::map<std::string, Call>& Calls() {
   static const std::map<std::string, Call> calls = {
-      {"BeginDocument", [](Args& a, MSWordWriter* w) {
-         // Arguments are read into locals first because C++ does not fix the order in which the
-         // arguments of a call are evaluated, and each read moves the position. The reads must
-         // follow the order in the log.
-         const char16_t* p = a.Text16();
-         const int o = a.Int();
-         if (a.ok) w->BeginDocument(p, o);
-       }},
-      {"EndDocument", [](Args&, MSWordWriter* w) { w->EndDocument(); }},
-      {"SetCreator", [](Args& a, MSWordWriter* w) { auto t = a.Text16(); if (a.ok) w->SetCreator(t); }},
-      {"SetKeywords", [](Args& a, MSWordWriter* w) { auto t = a.Text16(); if (a.ok) w->SetKeywords(t); }},
-      {"SetAuthor", [](Args& a, MSWordWriter* w) { auto t = a.Text16(); if (a.ok) w->SetAuthor(t); }},
-      {"SetSubject", [](Args& a, MSWordWriter* w) { auto t = a.Text16(); if (a.ok) w->SetSubject(t); }},
-      {"SetTitle", [](Args& a, MSWordWriter* w) { auto t = a.Text16(); if (a.ok) w->SetTitle(t); }},
-      {"IsWithinLimits", [](Args&, MSWordWriter* w) { w->IsWithinLimits(); }},
-      {"BeginPage", [](Args& a, MSWordWriter* w) {
-         int v[6];
-         for (int& x : v) x = a.Int();
-         if (a.ok) w->BeginPage(v[0], v[1], v[2], v[3], v[4], v[5]);
-       }},
-      {"EndPage", [](Args& a, MSWordWriter* w) { bool b = a.Bool(); if (a.ok) w->EndPage(b); }},
-      {"BeginPath", [](Args&, MSWordWriter* w) { w->BeginPath(); }},
-      {"EndPath", [](Args& a, MSWordWriter* w) {
-         const bool behind = a.Bool();
-         const char* link = a.Text8();
-         if (a.ok) w->EndPath(behind, link);
-       }},
-      {"MoveTo", [](Args& a, MSWordWriter* w) { int x = a.Int(), y = a.Int(); if (a.ok) w->MoveTo(x, y); }},
-      {"LineTo", [](Args& a, MSWordWriter* w) { int x = a.Int(), y = a.Int(); if (a.ok) w->LineTo(x, y); }},
-      {"CurveTo", [](Args& a, MSWordWriter* w) {
-         int v[6];
-         for (int& x : v) x = a.Int();
-         if (a.ok) w->CurveTo(v[0], v[1], v[2], v[3], v[4], v[5]);
-       }},
-      {"ClosePath", [](Args&, MSWordWriter* w) { w->ClosePath(); }},
+      {"BeginDocument", Forward(&MSWordWriter::BeginDocument)},
+      {"EndDocument", Forward(&MSWordWriter::EndDocument)},
+      {"SetCreator", Forward(&MSWordWriter::SetCreator)},
+      {"SetKeywords", Forward(&MSWordWriter::SetKeywords)},
+      {"SetAuthor", Forward(&MSWordWriter::SetAuthor)},
+      {"SetSubject", Forward(&MSWordWriter::SetSubject)},
+      {"SetTitle", Forward(&MSWordWriter::SetTitle)},
+      {"IsWithinLimits", Forward(&MSWordWriter::IsWithinLimits)},
+      {"BeginPage", Forward(&MSWordWriter::BeginPage)},
+      {"EndPage", Forward(&MSWordWriter::EndPage)},
+      {"BeginPath", Forward(&MSWordWriter::BeginPath)},
+      {"EndPath", Forward(&MSWordWriter::EndPath)},
+      {"MoveTo", Forward(&MSWordWriter::MoveTo)},
+      {"LineTo", Forward(&MSWordWriter::LineTo)},
+      {"CurveTo", Forward(&MSWordWriter::CurveTo)},
+      {"ClosePath", Forward(&MSWordWriter::ClosePath)},
       {"SetCharFormat", [](Args& a, MSWordWriter* w) {
          MSWordCharFormat f;
          DecodedStore* s = a.Store();
@@ -188,21 +219,21 @@
          auto* p = a.Decoded(&f, [s](const FieldMap& m, MSWordCharFormat* o) {
            return DecodeCharFormat(m, s, o);
          });
-         if (a.ok) w->SetCharFormat(p);
+         if (a.Complete()) w->SetCharFormat(p);
        }},
       {"BeginParagraph", [](Args& a, MSWordWriter* w) {
          MSWordParagraphFormat f;
          auto* p = a.Decoded(&f, DecodeParagraphFormat);
-         if (a.ok) w->BeginParagraph(p);
-       }},
-      {"WriteText", [](Args& a, MSWordWriter* w) { auto t = a.Text16(); if (a.ok) w->WriteText(t); }},
-      {"EndParagraph", [](Args& a, MSWordWriter* w) { bool b = a.Bool(); if (a.ok) w->EndParagraph(b); }},
+         if (a.Complete()) w->BeginParagraph(p);
+       }},
+      {"WriteText", Forward(&MSWordWriter::WriteText)},
+      {"EndParagraph", Forward(&MSWordWriter::EndParagraph)},
       {"BeginTextBox", [](Args& a, MSWordWriter* w) {
          MSWordTextBox b;
          auto* p = a.Decoded(&b, DecodeTextBox);
-         if (a.ok) w->BeginTextBox(p);
-       }},
-      {"EndTextBox", [](Args&, MSWordWriter* w) { w->EndTextBox(); }},
+         if (a.Complete()) w->BeginTextBox(p);
+       }},
+      {"EndTextBox", Forward(&MSWordWriter::EndTextBox)},
       {"InsertPicture", [](Args& a, MSWordWriter* w) {
          MSWordPicture pic;
          DecodedStore* s = a.Store();
@@ -210,7 +241,7 @@
            return DecodePicture(m, s, o);
          });
          const char* link = a.Text8();
-         if (a.ok) w->InsertPicture(p, link);
+         if (a.Complete()) w->InsertPicture(p, link);
        }},
       {"InsertTextShape", [](Args& a, MSWordWriter* w) {
          int box[4];
@@ -225,16 +256,11 @@
          const int rotation = a.Int(), z = a.Int();
          const char16_t* text = a.Text16();
          const char* link = a.Text8();
-         if (a.ok) w->InsertTextShape(box[0], box[1], box[2], box[3], p, rotation, z, text, link);
-       }},
-      {"SetLineStyle", [](Args& a, MSWordWriter* w) {
-         const int width = a.Int(), dash = a.Int(), join = a.Int(), cap = a.Int(),
-                   miter = a.Int();
-         const bool on = a.Bool();
-         const COLORREF colour = a.Colour();
-         const int opacity = a.Int();
-         if (a.ok) w->SetLineStyle(width, dash, join, cap, miter, on, colour, opacity);
-       }},
+         if (a.Complete()) {
+           w->InsertTextShape(box[0], box[1], box[2], box[3], p, rotation, z, text, link);
+         }
+       }},
+      {"SetLineStyle", Forward(&MSWordWriter::SetLineStyle)},
       {"SetFillStyle", [](Args& a, MSWordWriter* w) {
          const bool on = a.Bool();
          const COLORREF colour = a.Colour();
@@ -243,33 +269,21 @@
          const int opacity = a.Int(), pw = a.Int(), ph = a.Int(), format = a.Int(),
                    count = a.Int();
          const void* bytes = a.Bytes();
-         if (a.ok) w->SetFillStyle(on, colour, opacity, pw, ph, format, bytes, count);
-       }},
-      {"BeginTable", [](Args& a, MSWordWriter* w) { int l = a.Int(), t = a.Int(); if (a.ok) w->BeginTable(l, t); }},
-      {"EndTable", [](Args&, MSWordWriter* w) { w->EndTable(); }},
-      {"BeginRow", [](Args&, MSWordWriter* w) { w->BeginRow(); }},
-      {"EndRow", [](Args& a, MSWordWriter* w) {
-         const int h = a.Int();
-         const bool last = a.Bool();
-         if (a.ok) w->EndRow(h, last);
-       }},
-      {"BeginCell", [](Args&, MSWordWriter* w) { w->BeginCell(); }},
+         if (a.Complete()) w->SetFillStyle(on, colour, opacity, pw, ph, format, bytes, count);
+       }},
+      {"BeginTable", Forward(&MSWordWriter::BeginTable)},
+      {"EndTable", Forward(&MSWordWriter::EndTable)},
+      {"BeginRow", Forward(&MSWordWriter::BeginRow)},
+      {"EndRow", Forward(&MSWordWriter::EndRow)},
+      {"BeginCell", Forward(&MSWordWriter::BeginCell)},
       {"EndCell", [](Args& a, MSWordWriter* w) {
          MSWordTableCell c;
          auto* p = a.Decoded(&c, DecodeTableCell);
-         if (a.ok) w->EndCell(p);
-       }},
-      {"SetCellPadding", [](Args& a, MSWordWriter* w) {
-         int v[4];
-         for (int& x : v) x = a.Int();
-         if (a.ok) w->SetCellPadding(v[0], v[1], v[2], v[3]);
-       }},
-      {"BeginGroup", [](Args& a, MSWordWriter* w) {
-         int v[4];
-         for (int& x : v) x = a.Int();
-         if (a.ok) w->BeginGroup(v[0], v[1], v[2], v[3]);
-       }},
-      {"EndGroup", [](Args&, MSWordWriter* w) { w->EndGroup(); }},
+         if (a.Complete()) w->EndCell(p);
+       }},
+      {"SetCellPadding", Forward(&MSWordWriter::SetCellPadding)},
+      {"BeginGroup", Forward(&MSWordWriter::BeginGroup)},
+      {"EndGroup", Forward(&MSWordWriter::EndGroup)},
   };
   return calls;
 }
@@ -307,8 +321,8 @@
     Args args(std::move(tokens));
     it->second(args, writer);
     if (!args.ok) return fail("bad arguments to " + it->first);
-    // Checked after the handler has run, so for "EndTable 1" the writer has already received
-    // EndTable when the replay fails.
+    // Only picks the message: surplus arguments make Complete false, so for "EndTable 1" the
+    // handler has already held the call back.
     if (!args.AtEnd()) return fail("extra arguments to " + it->first);
   }
   return true;
